The drop test has one case, and it only drops at the very top or the very end of the slide list. It should also cover a drop between two rows, a sub-folder dropped by itself, a picture whose name and content disagree, and an unreadable picture dropped directly, followed by a further drop. A test file that cannot be created, or an aimed-at row that has no place on screen, should fail at that point instead of surfacing later as a puzzling list of rows. The existing expectations must stay as they are.

The test class has a single case, `dropsAddRowsWhereTheyFall`, which creates its files and then makes three drops: `first.jpg` with `notes.txt` at row 0 of an empty list, the folder `trip` at row 0, and `trip/c.jpeg` at row 4, which is the end. Rows therefore arrive only in front of everything or behind everything. A regression that inserts correctly at both ends but miscounts in between would still pass, although a drop between rows is an ordinary way to arrange a slide list.

The files are created inside that one case, so another case cannot rely on them unless it runs afterwards or creates them again. I want every case to start from the same files, so their creation becomes `initTestCase`, which Qt Test runs once before the other slots. No case changes the files, so sharing `m_dir` is safe. Each case still makes its own `FakePlatform` and window, and neither rows nor recorded messages carry over. One long case with more drops appended would be shorter, but a failure early on would hide everything after it.

The set-up also has a quiet weakness. `notes.txt` and `broken.jpg` are created by calling `open` on a temporary `QFile` and ignoring the result, and the result of `mkpath` is ignored too. If `broken.jpg` could not be created, the test would fail on the prompter's messages, far from the cause. `test::writeBytes` returns an empty string when it cannot write and already serves `A.gif`, so using it for both files, with empty bytes, gives the same empty files and an immediate failure. I verify `mkpath` and `m_dir.isValid()` for the same reason.

The `drop` helper matters more once drops aim at the middle. It takes the item's rectangle when the row exists and otherwise uses a point two pixels above the viewport's bottom. However, the choice of `at` depends on `item.isValid()`, so an existing row with an invalid rectangle silently becomes a drop at the end. I require that either the rectangle is valid or `row` equals `topLevelItemCount()`. The calls already there satisfy this: row 0 on an empty list equals the count, row 0 later has an item, and row 4 comes when the list holds four rows.

For the middle drop I start with `first.jpg` and `last.jpg` and drop `trip/inner` at row 1. Its point is the top left of the second row plus 20 and 1 pixels, so the new rows belong between the two. The folder holds `deep.jpg` and a new `Early.jpg`, and the expected list is `first.jpg`, `deep.jpg`, `Early.jpg`, `last.jpg`. Two arriving rows are better than one, because they also show that a group keeps its order mid-list. The capital E is deliberate: a case-sensitive sort would put `Early.jpg` before `deep.jpg`. Dropping `trip/inner` by itself also complements the existing check that dropping `trip` leaves the sub-folder out.

The next case separates name from content. The existing case calls `notes.txt` no picture by name, but that file is empty, so a filter that looked at content would skip it as well. I copy `first.jpg` to `odd/jpeg.txt` and write the small GIF's bytes to `odd/gif.jpg`. Dropping `odd` should give just `~/odd/|gif.jpg|1 X 1|` and no message, because `PictureFile` documents that pictures are judged by content and never by name. Dropping `jpeg.txt` alone afterwards must leave that list unchanged. I check the prompter before this second drop, because the present test only establishes silence for a skipped file that comes with a real picture.

The last case drops `broken.jpg` and `c.jpeg` together, directly instead of through their folder. The folder drop already shows that a failing picture keeps a row without a size, produces one report and ends the drop. With the two files dropped directly, the list should hold only `~/trip/|broken.jpg||`, with the single 481 report. Then `c.jpeg` dropped at row 0 should appear in front as `6 X 8`, with still just one message. This pins down that a failed drop neither blocks nor repeats its report on the next one.

That report is now expected in two cases, so its text moves into a constant member, `m_invalidPicture`, and the existing comparison uses it. The text itself stays identical, so that check is exactly as strict as before.

I avoid resting on anything the current checks and headers do not settle. When two files are dropped directly, I pass them in name order, so the expectation holds whether the list keeps the order of the drop or sorts by name. I also never drop a picture that already has a row in the window, since whether repeats are kept is a separate question. The files dropped directly end in `.jpg`, `.jpeg` or `.txt`, because letter case in a directly dropped name is probably handled like a folder's but would still have to be checked.

The new files must not disturb the original expectations. `Early.jpg` goes into `trip/inner`, which the drop of `trip` does not enter, while `last.jpg` sits beside `first.jpg` and the mismatched files get their own folder `odd`. The original case therefore still expects the same five rows in the same order, ending in `first.jpg` at `30 X 40` and `c.jpeg` at `6 X 8`.

@@ -18,7 +18,9 @@
 class TestDrop : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // filled once by initTestCase; no case changes it
+    const QString m_invalidPicture =
+        u"Personal Vantelo Creator: Error: 481 has occurred in Project1 error was Invalid picture"_qs;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void picture(const QString& name, int width, int height) const
@@ -36,6 +38,7 @@
             urls << QUrl::fromLocalFile(file);
         data.setUrls(urls);
         const QRect item = row < list->topLevelItemCount() ? list->visualItemRect(list->topLevelItem(row)) : QRect();
+        QVERIFY(item.isValid() || row == list->topLevelItemCount()); // else it would fall at the end unnoticed
         const QPoint at = item.isValid() ? item.topLeft() + QPoint(20, 1) : QPoint(20, list->viewport()->height() - 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &enter);
@@ -58,9 +61,10 @@
     }
 
 private slots:
-    void dropsAddRowsWhereTheyFall()
+    void initTestCase()
     {
-        QDir(m_dir.path()).mkpath(u"trip/inner"_qs);
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkpath(u"trip/inner"_qs));
         picture(u"first.jpg"_qs, 40, 30);
         picture(u"trip/b.BMP"_qs, 20, 10);
         const QByteArray gif = QByteArray::fromHex( // Qt writes no GIF: a one-pixel one by hand
@@ -68,9 +72,16 @@
         QVERIFY(!test::writeBytes(path(u"trip"_qs), u"A.gif"_qs, gif).isEmpty());
         picture(u"trip/c.jpeg"_qs, 8, 6);
         picture(u"trip/inner/deep.jpg"_qs, 8, 6);
-        QFile(path(u"trip/notes.txt"_qs)).open(QIODevice::WriteOnly);
-        QFile(path(u"trip/broken.jpg"_qs)).open(QIODevice::WriteOnly);
-
+        picture(u"trip/inner/Early.jpg"_qs, 5, 7);
+        picture(u"last.jpg"_qs, 12, 9);
+        QVERIFY(!test::writeBytes(path(u"trip"_qs), u"notes.txt"_qs, {}).isEmpty());
+        QVERIFY(!test::writeBytes(path(u"trip"_qs), u"broken.jpg"_qs, {}).isEmpty());
+        // Names that belie their content: a GIF called .jpg, a JPEG called .txt.
+        QVERIFY(!test::writeBytes(path(u"odd"_qs), u"gif.jpg"_qs, gif).isEmpty());
+        QVERIFY(QFile::copy(path(u"first.jpg"_qs), path(u"odd/jpeg.txt"_qs)));
+    }
+    void dropsAddRowsWhereTheyFall()
+    {
         test::FakePlatform fake;
         Vantelo window(fake.platform);
         auto* list = window.findChild<QTreeWidget*>(u"lvwMain"_qs);
@@ -80,14 +91,49 @@
         // without a size, its report given as the add commands give it, and ends the drop, so c.jpeg
         // comes only when dropped itself, here at the end.
         drop(list, {path(u"trip"_qs)}, 0);
-        QCOMPARE(
-            fake.prompter.said(),
-            QStringList{u"Personal Vantelo Creator: Error: 481 has occurred in Project1 error was Invalid picture"_qs});
+        QCOMPARE(fake.prompter.said(), QStringList{m_invalidPicture});
         drop(list, {path(u"trip/c.jpeg"_qs)}, 4);
         QCOMPARE(rows(list),
                  (QStringList{u"~/trip/|A.gif|1 X 1|"_qs, u"~/trip/|b.BMP|10 X 20|"_qs, u"~/trip/|broken.jpg||"_qs,
                               u"~/|first.jpg|30 X 40|"_qs, u"~/trip/|c.jpeg|6 X 8|"_qs}));
     }
+    // A sub-folder dropped itself, between two rows: its pictures come between them, in name order.
+    void dropBetweenRowsPartsThem()
+    {
+        test::FakePlatform fake;
+        Vantelo window(fake.platform);
+        auto* list = window.findChild<QTreeWidget*>(u"lvwMain"_qs);
+        drop(list, {path(u"first.jpg"_qs), path(u"last.jpg"_qs)}, 0);
+        drop(list, {path(u"trip/inner"_qs)}, 1);
+        QCOMPARE(rows(list),
+                 (QStringList{u"~/|first.jpg|30 X 40|"_qs, u"~/trip/inner/|deep.jpg|6 X 8|"_qs,
+                              u"~/trip/inner/|Early.jpg|7 X 5|"_qs, u"~/|last.jpg|9 X 12|"_qs}));
+    }
+    // The name decides whether a file is taken, the content how it is measured.
+    void nameChoosesAndContentMeasures()
+    {
+        test::FakePlatform fake;
+        Vantelo window(fake.platform);
+        auto* list = window.findChild<QTreeWidget*>(u"lvwMain"_qs);
+        drop(list, {path(u"odd"_qs)}, 0);
+        QCOMPARE(rows(list), QStringList{u"~/odd/|gif.jpg|1 X 1|"_qs});
+        QCOMPARE(fake.prompter.said(), QStringList());
+        drop(list, {path(u"odd/jpeg.txt"_qs)}, 1); // a sound picture, but not by name
+        QCOMPARE(rows(list), QStringList{u"~/odd/|gif.jpg|1 X 1|"_qs});
+    }
+    // Files dropped directly: one that cannot be measured ends its own drop, not the next one.
+    void brokenPictureEndsOnlyItsOwnDrop()
+    {
+        test::FakePlatform fake;
+        Vantelo window(fake.platform);
+        auto* list = window.findChild<QTreeWidget*>(u"lvwMain"_qs);
+        drop(list, {path(u"trip/broken.jpg"_qs), path(u"trip/c.jpeg"_qs)}, 0);
+        QCOMPARE(rows(list), QStringList{u"~/trip/|broken.jpg||"_qs});
+        QCOMPARE(fake.prompter.said(), QStringList{m_invalidPicture});
+        drop(list, {path(u"trip/c.jpeg"_qs)}, 0);
+        QCOMPARE(rows(list), (QStringList{u"~/trip/|c.jpeg|6 X 8|"_qs, u"~/trip/|broken.jpg||"_qs}));
+        QCOMPARE(fake.prompter.said(), QStringList{m_invalidPicture}); // not reported again
+    }
 };
 
 VANTELO_TEST_MAIN(TestDrop)
